The trend column test reads a single channel, and its X values count from an origin of zero. In a real trend, several channels share each record and the times are seconds since 1601. A value stored under the wrong channel, a missing cell that breaks a neighbour's line, or an origin that is not subtracted would all pass unnoticed. The image comparison should also cover a second channel, with its own missing cells, and an origin in recent years. A small fixed case should show that a missing cell breaks the line of its own channel only. The existing check of the first channel must stay as strict as it is.

The present test builds `TrendColumns columns(map, 0, 1, kInterval)`, so the origin is 0 and there is one channel. It passes `&values[i]` to `Add` and draws `TrendPoints(columns, 0, 0)`. The comparison is strict, because the two images must not differ in a single pixel, but it exercises only the simplest way to call the class.

Two parts of the contract therefore go untested. `TrendColumns` places a record at t in the column of t minus the origin, and it keeps runs and a broken flag per channel. With an origin of 0 the subtraction changes nothing. With one channel, a flag shared by all channels behaves exactly like a flag per channel. The trend window depends on both parts, since it draws every channel of a group with X in seconds after an origin.

The first record shows the origin problem with values. Its time is 2 today, and 2 minus 0 is 2, so code that forgot the origin would give the same column. With an origin of 13353724800, which is midnight of 2024-03-01 in seconds since 1601, the same record arrives as 13353724802. Its X value must still be 2. If the origin were not subtracted, the record would land far to the right of any span and its line would be missing from the image.

I keep `times` as seconds after the origin and add the origin only where a record is handed to `Add`. The reference line of every record is built in the plot's X values, so that code can stay exactly as it is for any origin. Shifting `times` itself would force a subtraction into the reference, and a mistake made in both places could then hide itself.

For the channels, I turn the body of the test into a function that takes the origin and the channel to draw. Both channels always go into the columns, and one of them is compared. Drawing both lines in one image would need fewer calls, but the second line would cover parts of the first and hide differences beneath it. That would weaken the check that exists now, so each channel gets images of its own. A trace message names the origin and the channel when a comparison fails.

Channel 1 needs gaps unlike those of channel 0. Channel 0 loses a cell roughly once in 97 records, at random. Channel 1 loses the last five cells of every 400 records. At i = 395 channel 1 has no number, while channel 0 nearly always has one. Longer but rarer holes also keep the number of separate runs low, which matters because the test limits the reduced points to five per pixel of width plus 1000.

The random numbers need care. Channel 0 takes its steps and its missing cells from `random`, and the spans are probably drawn from the same generator further down. Extra draws for channel 1 would shift all of these, so channel 1 gets its own generator. It also needs its own `normal_distribution`, because such a distribution may keep a spare value between calls, and a shared one would mix the two sequences. With both kept separate, channel 0 holds the same values as today.

The image comparison alone is weak on one point. When a column holds many records, a false break inside it may leave the picture unchanged, because the column is filled either way. Only a closely zoomed span that happens to contain one of the five-cell holes would reveal that channel 0 was broken by channel 1. I do not want that to depend on chance, so I add a small fixed case.

That case has ten records two seconds apart on a map of 20 seconds over 200 pixels, so neighbouring records stand 20 pixels apart and each has its own column. Channel 0 holds 10 to 19 without a hole. Channel 1 holds -10 to -19, except that the fifth cell is not a number. Channel 0 must come out as one piece of line and channel 1 as two, of four and five records. A flag shared between the channels would give two pieces for channel 0.

I count pieces rather than compare the returned points one by one. The contract of `TrendPoints` is that a point without a number stands where the line breaks. The test should not also fix how many such points mark one break. A piece starts at a number that comes first or follows a point without one, and this count holds for any such marking.

`kInterval` moves to namespace scope because the fixed case uses it too. The existing test name stays and covers both channels at origin 0, and a separate test repeats them from the 2024 origin. The comparison now runs four times instead of once, which costs some time but should be acceptable for images this small. The comment at the top of the file has to mention the channels and the origin as well.

@@ -1,6 +1,6 @@
 // A trend's pixel columns: the runs of each column drawn pixel-aligned give the very image of
-// every record, over random spans that start and end anywhere, with stops in recording, a clock
-// set back and cells that are not numbers.
+// every record, for each of two channels and from any origin, over random spans that start and
+// end anywhere, with stops in recording, a clock set back and cells that are not numbers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,24 +23,47 @@
     return image;
 }
 
-}  // namespace
+constexpr int32_t kInterval = 2;  // seconds between two records
+// Midnight of 2024-03-01, in seconds since 1601-01-01.
+constexpr TrendSeconds kRecentOrigin = 13353724800;
 
-TEST(TrendColumns, RunsDrawTheImageOfEveryRecord) {
-    // Records every 2 s with stops of a minute, a clock set back by 5 minutes, and now and then
-    // a cell that is not a number.
-    constexpr int32_t kInterval = 2;
+// The pieces of line in points: a point that holds no number ends a piece.
+int Pieces(const QList<QPointF>& points) {
+    int pieces = 0;
+    bool broken = true;
+    for (const QPointF& point : points) {
+        const bool number = !std::isnan(point.y());
+        pieces += number && broken ? 1 : 0;
+        broken = !number;
+    }
+    return pieces;
+}
+
+// Reads two channels into columns whose X values count from origin, and compares the image of
+// one channel's runs with that of its every record.
+void ExpectImageOfEveryRecord(TrendSeconds origin, int channel) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin << ", channel " << channel);
+    // Records every 2 s with stops of a minute and a clock set back by 5 minutes. Now and then a
+    // cell of channel 0 is not a number; of channel 1, the last five of every 400 are not.
     std::mt19937 random(11);
     std::normal_distribution<double> step(0.0, 3.0);
     std::vector<TrendSeconds> times;
-    std::vector<double> values;
-    TrendSeconds t = 0;
+    std::vector<double> channels[2];
+    TrendSeconds t = 0;  // after origin, as the plot's X values
     double v = 0;
+    // Channel 1 draws from a generator of its own, so that it shifts nothing drawn from random.
+    std::mt19937 other(12);
+    std::normal_distribution<double> otherStep(0.0, 3.0);
+    double w = 0;
     for (int i = 0; i < 30000; ++i) {
         t += i % 4000 == 3999 ? 60 : i == 15000 ? -300 : kInterval;
         v = std::clamp(v + step(random), -200.0, 200.0);
         times.push_back(t);
-        values.push_back(random() % 97 == 0 ? NAN : v);
+        channels[0].push_back(random() % 97 == 0 ? NAN : v);
+        w = std::clamp(w + otherStep(other), -200.0, 200.0);
+        channels[1].push_back(i % 400 >= 395 ? NAN : w);
     }
+    const std::vector<double>& values = channels[channel];  // the channel drawn
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
     std::uniform_real_distribution<double> at(-100.0, 60000.0);
     for (int trial = 0; trial < 12; ++trial) {
@@ -60,14 +83,15 @@
         const QSize size(300 + trial * 90, 260);
         const PlotLayout layout = LayOutPlot(scene, QRectF(QPointF(0, 0), QSizeF(size)), font);
         const AxisMap map = layout.XMap(scene);
-        TrendColumns columns(map, 0, 1, kInterval);
+        TrendColumns columns(map, origin, 2, kInterval);
         // Every record of the span, broken where the runs break.
         PlotScene every = scene;
         QList<QPointF>& points = every.series[0].points;
         bool broken = true;
         TrendSeconds before = std::numeric_limits<TrendSeconds>::min();
         for (size_t i = 0; i < times.size(); ++i) {
-            columns.Add(times[i], &values[i]);
+            const double cells[] = {channels[0][i], channels[1][i]};
+            columns.Add(origin + times[i], cells);
             const bool gap = before != std::numeric_limits<TrendSeconds>::min() &&
                              (times[i] < before || times[i] - before > 3 * kInterval);
             before = times[i];
@@ -83,7 +107,7 @@
             broken = false;
             points.append(QPointF(static_cast<double>(times[i]), values[i]));
         }
-        scene.series[0].points = TrendPoints(columns, 0, 0);
+        scene.series[0].points = TrendPoints(columns, channel, origin);
         const QImage reduced = Draw(scene, layout);
         const QImage all = Draw(every, layout);
         int differ = 0;
@@ -96,3 +120,27 @@
         EXPECT_LE(scene.series[0].points.size(), 5 * static_cast<int>(map.length) + 1000);
     }
 }
+
+}  // namespace
+
+TEST(TrendColumns, RunsDrawTheImageOfEveryRecord) {
+    ExpectImageOfEveryRecord(0, 0);
+    ExpectImageOfEveryRecord(0, 1);
+}
+
+TEST(TrendColumns, RunsFromARecentOriginDrawTheImageOfEveryRecord) {
+    ExpectImageOfEveryRecord(kRecentOrigin, 0);
+    ExpectImageOfEveryRecord(kRecentOrigin, 1);
+}
+
+TEST(TrendColumns, AMissingCellBreaksOnlyItsOwnChannel) {
+    // Ten records, each in a pixel column of its own; the fifth has no number in channel 1.
+    const AxisMap map{0.0, 20.0, 0.0, 200.0};
+    TrendColumns columns(map, kRecentOrigin, 2, kInterval);
+    for (int i = 0; i < 10; ++i) {
+        const double cells[] = {10.0 + i, i == 4 ? NAN : -10.0 - i};
+        columns.Add(kRecentOrigin + i * kInterval, cells);
+    }
+    EXPECT_EQ(Pieces(TrendPoints(columns, 0, kRecentOrigin)), 1);
+    EXPECT_EQ(Pieces(TrendPoints(columns, 1, kRecentOrigin)), 2);
+}
